Requests that reach Quillet while it is still starting can get lost. If a message box is open during start-up, SIGTERM, the end of the session or a second start of the program arrives before the main window exists, and nothing reacts to it. The box stays open, and the program carries on once the box is answered.

A termination signal or session end during start-up should close the open box and any that follow, then end the program through its usual shutdown. A second start should bring the open box to the front, and the main window once it is shown.

The comment above `m_signals` promises that a signal during start-up still ends in order, but the code keeps only half of that promise. `TerminationSignals` is created early, so a signal no longer kills the process. However, the receivers that act on requests are all connected to `frame`, after `m_frame` has been built. A Qt signal emitted before a receiver is connected is simply dropped, and nobody looks later to see whether it was emitted.

Timing decides whether this matters. `TerminationSignals` delivers its signal on the GUI thread through a socket notifier, so it needs a running event loop. If no loop runs during start-up, the notifier fires when `run()` starts the main loop, and by then the frame is connected. The gap is a modal box shown during start-up. Such a box runs a nested event loop, which delivers the request while there is still no receiver. `DataBasePanel` probably shows boxes for an unreadable repository file while the frame is being built, so the case is realistic.

Take SIGTERM, signal 15, arriving while such a box is open. Under the present lines `terminationRequested(15)` is emitted with nothing connected, the box stays open, and after the user answers it `frame->show()` runs and the program continues as if nothing had been asked. Under the new lines `requestEnd` sets `m_end` and starts a timer, and the box is closed at the next tick, about 50 ms later. Once the frame has been built and shown, `handOver` schedules `endProgram`, which runs as soon as the main loop does.

A second start has the same problem in a milder form. `InstanceGuard` can emit `raiseRequested` while a box of the first instance is open, and today that request disappears although the second process has already gone away believing it was served. The user who started the program twice probably did so because the box was hidden behind another window. So `requestRaise` raises and activates the box at once, and also remembers the request so that `raiseWindow` is called after the frame is shown.

I considered connecting the signals straight to `QCoreApplication::quit`. That does not work here, because quitting before the main loop runs only leaves the nested loops, and the later `exec` starts afresh. Returning `StartResult::Failed` would end the process, but it means a non-zero exit code and a reported failure, which is wrong for an orderly end. A new enum value would have to be handled by `main` as well. Keeping the request and replaying it on the frame fits the existing results and uses the same `endProgram` as every other end.

For the same reason `handOver` does not call `endProgram` directly. `initInstance` returns before `run()` enters the loop, so an immediate call would shut the frame down and then let `exec` wait for a quit that has already passed. `QTimer::singleShot` with 0 ms and the frame as its context defers the call into the main loop, and it is dropped if the frame is destroyed first. The window may flash briefly, which I accept because `Run` is documented as meaning that the frame is shown.

Closing a single box is not enough, since a later start-up step may show another one after the request has been taken. The timer therefore keeps ticking and closes whatever modal widget is active on each tick. Closing a box counts as dismissing it, which is the cautious answer for a question asked during start-up. `early` is a local object, so the timer and its connections go away when `initInstance` returns, and boxes shown afterwards are left alone.

For a short stretch both `early` and the frame are connected to the same signals. That is harmless, because no event loop should run between those connections and the return, and `early` is destroyed there. If both an end and a raise were asked for, the end wins, as raising a window that is about to close has no use. When nothing was asked for, `handOver` does nothing and a normal start is unchanged.

A test should open a modal box during start-up, raise SIGTERM from a timer inside it, and check that the box closes without an answer, that `initInstance` returns `Run`, and that `run()` returns with `isShutDown()` true. A second case should show two boxes in a row and expect both to close. A third should emit `raiseRequested` while a box is open and check that the box stays open and the program keeps running afterwards.

@@ -11,6 +11,8 @@
 
 #include <QApplication>
 #include <QSessionManager>
+#include <QTimer>
+#include <QWidget>
 
 CQuilletApp::CQuilletApp(const QString& runtimeFolder) : m_runtimeFolder(runtimeFolder) {}
 
@@ -20,6 +22,54 @@
         m_frame->shutdown();
 }
 
+namespace {
+
+// What is asked of the program while it is still starting. A box shown during start-up runs an
+// event loop of its own, so a request can arrive before there is a frame to take it.
+class EarlyRequests : public QObject {
+public:
+    EarlyRequests()
+    {
+        m_closer.setInterval(50);
+        connect(&m_closer, &QTimer::timeout, this, [] {
+            if (QWidget* box = QApplication::activeModalWidget())
+                box->close();
+        });
+    }
+
+    // Closes the open box and every later one until start-up is over.
+    void requestEnd()
+    {
+        m_end = true;
+        m_closer.start();
+    }
+    // The open box is all there is to raise now; the frame follows in handOver().
+    void requestRaise()
+    {
+        m_raise = true;
+        if (QWidget* box = QApplication::activeModalWidget()) {
+            box->raise();
+            box->activateWindow();
+        }
+    }
+    // Passes on to the shown frame what was asked before it existed.
+    void handOver(CMainFrame* frame) const
+    {
+        // An end asked for before the main event loop runs would not stop it: it waits for the loop.
+        if (m_end)
+            QTimer::singleShot(0, frame, &CMainFrame::endProgram);
+        else if (m_raise)
+            frame->raiseWindow();
+    }
+
+private:
+    QTimer m_closer;
+    bool m_end = false;
+    bool m_raise = false;
+};
+
+}  // namespace
+
 CQuilletApp::StartResult CQuilletApp::initInstance()
 {
     const HomeStatus status = Home::fromEnvironment(m_home);
@@ -28,10 +78,16 @@
         return StartResult::Failed;
     }
 
-    // Watched before anything is built, so that a signal during start-up still ends in order.
+    // Watched before anything is built, so that a signal during start-up still ends in order:
+    // `early` keeps what arrives before there is a frame.
+    EarlyRequests early;
     m_signals = std::make_unique<TerminationSignals>();
+    QObject::connect(m_signals.get(), &TerminationSignals::terminationRequested, &early,
+                     &EarlyRequests::requestEnd);
+    QObject::connect(qApp, &QGuiApplication::commitDataRequest, &early, &EarlyRequests::requestEnd);
 
     m_guard = std::make_unique<InstanceGuard>(QString::fromStdString(m_home.root()), m_runtimeFolder);
+    QObject::connect(m_guard.get(), &InstanceGuard::raiseRequested, &early, &EarlyRequests::requestRaise);
     switch (m_guard->acquire()) {
     case InstanceGuard::Result::AlreadyRunning:
         return StartResult::AlreadyRunning;
@@ -54,6 +110,7 @@
     QObject::connect(m_guard.get(), &InstanceGuard::raiseRequested, frame, &CMainFrame::raiseWindow);
 
     // Every normal end runs the same shutdown: tray Exit, session end, quit, or a signal.
+    // One asked for during start-up is passed on once the frame is shown.
     QObject::connect(qApp, &QCoreApplication::aboutToQuit, frame, &CMainFrame::shutdown);
     QObject::connect(qApp, &QGuiApplication::commitDataRequest, frame,
                      [frame](QSessionManager&) { frame->endProgram(); });
@@ -63,6 +120,7 @@
     });
 
     frame->show();
+    early.handOver(frame);
     return StartResult::Run;
 }
 
